Symbolic theme icons are always painted in the same dark grey, 0x2e3436, and always looked up without regard to reading direction. On a dark desktop theme that grey nearly disappears into the background, so toolbar pictures are hard to see. In a right-to-left language, arrows keep their left-to-right shape even when the theme ships a mirrored picture. On a dark theme the icons should take the theme's button text colour, including any translucency it has, and a right-to-left program should get the theme's right-to-left picture where one exists. Light themes and left-to-right languages must look as they do today.

SymbolicThemeIcon takes a "-symbolic" name, asks the icon theme for a file, draws that SVG file through wxBitmapBundle and then overwrites the colour of every pixel. Only the alpha survives from the file, so the shape is the theme's and the colour is ours. That colour comes from kSymbolicRed, kSymbolicGreen and kSymbolicBlue, which are compile-time constants. The loop's comment says the colour is the theme's foreground, but the theme is never asked. The constants are what the toolkit uses when no widget supplies a colour, and that default only suits a light background.

The second gap is in the lookup. IconTheme::File calls gtk_icon_theme_lookup_icon with GtkIconLookupFlags(0), so the theme never learns which way the program reads. GTK has a flag for this, GTK_ICON_LOOKUP_DIR_RTL, which makes it look for a right-to-left variant of the name and fall back to the plain name. Without the flag, a back or next arrow keeps its left-to-right shape in an Arabic or Hebrew interface. Both gaps have one cause: the icon is prepared without looking at the desktop and language it is going to appear in.

For the colour I ask wxSystemSettings rather than GTK. The toolkit table we go through has no style-context functions, and it is meant to be the only place where the program looks up toolkit functions, so a GTK query would mean extending it. wxSystemSettings already answers both questions: GetAppearance().IsUsingDarkBackground() tells whether the theme is dark, and wxSYS_COLOUR_BTNTEXT is the text colour that goes with button faces. These icons are toolbar pictures, so button text is a closer match than the text colour of an edit field.

I could use the button text colour on every theme and drop the constants. I decide against that, because it would change the icons on light themes whose text is not exactly 0x2e3436, and the result there is fine now. The constants therefore stay as the default, and the theme's colour replaces them only on a dark background. If that colour comes back invalid, the default is used as well, so there is always something to paint with.

A theme may define its text as a translucent colour, and wxColour carries that in Alpha(). Copying only red, green and blue would draw the icon more strongly than the text beside it. So the painting step also multiplies each pixel's alpha by the colour's opacity, with rounding. For an opaque colour the opacity is 255, and (alpha * 255 + 127) / 255 gives back exactly the same alpha. The default colour is opaque, so this arithmetic leaves the light-theme picture untouched.

Take a pixel of a drawn icon with alpha 200 on a dark theme whose button text is white at opacity 204. Today that pixel becomes red 46, green 52, blue 54 with alpha 200, which is close to invisible on a background such as 0x353535. With the change it becomes 255, 255, 255, and its alpha is (200 * 204 + 127) / 255, which is 160. On a light theme the same pixel still ends up as 46, 52, 54 with alpha 200.

For the direction I take wxTheApp->GetLayoutDirection(), which follows the program's own language. That is the right source, since the desktop may run in one language and the program in another. When there is no application object yet, the answer is wxLayout_Default. Only wxLayout_RightToLeft sets the flag; any other value keeps the zero flags used now. So go-next-symbolic at 18 pixels in an English program goes through exactly the same lookup as today. In an Arabic program it yields the theme's right-to-left file if there is one, and the plain file otherwise.

I do not mirror the bitmap myself when a theme has no right-to-left variant. Many symbolic pictures must not be flipped, for example anything containing a letter or a clock, and only the theme knows which ones have a direction. The existing .svg check still applies to whatever file comes back, so a mirrored picture in another format gives wxNullBitmap, as a plain one does. The checks on the name and size before the lookup are not affected either.

One limit remains. wxArtProvider caches the bitmaps it hands out, so an icon fetched through it before the user switches between a light and a dark theme probably keeps its old colour until that cache is cleared. A direct call to SymbolicThemeIcon asks for the colour each time. That is enough for choosing the right picture at startup, and following a live switch is a separate matter for the windows that hold the bitmaps.

The existing tests expect an invalid bitmap for document-open, wxART_FILE_OPEN, no-such-picture-symbolic and view-paged-symbolic at wxDefaultSize, and each of those still returns before any colour is asked for. A new test should pin down that on a light theme every pixel is 46, 52, 54 with its alpha unchanged. Under a dark theme it should check that the pixels carry the wxSYS_COLOUR_BTNTEXT colour. The direction is worth a case with a right-to-left locale and an icon for which the test theme has both files, comparing the shapes.

@@ -1,14 +1,18 @@
-// The help tool-button image and the theme's symbolic icons.
+// The help tool-button image and the theme's symbolic icons, the latter fitted to a dark theme and
+// to the program's reading direction.
 #include "app/startup/art_provider.h"
 
 #include "app/tracer/event_tracer.h"
 #include "platform/toolkit/toolkit.h"
 #include "resources/embedded.h"
 
+#include <wx/app.h>
 #include <wx/bmpbndl.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/settings.h>
 
 namespace {
 
@@ -22,14 +26,17 @@
                gtk.gtk_icon_info_get_filename && gtk.g_object_unref;
     }
 
-    // The file the theme would draw the icon from at that size; empty when it has none.
-    wxString File(const wxString& name, int size) const {
+    // The file the theme would draw the icon from at that size and in that reading direction;
+    // empty when it has none.
+    wxString File(const wxString& name, int size, wxLayoutDirection direction) const {
         if (!Usable())
             return wxString();
         GtkIconTheme* theme = gtk.gtk_icon_theme_get_default();
+        // The right-to-left variant is preferred, not required: the theme falls back to the plain name.
+        const GtkIconLookupFlags flags = direction == wxLayout_RightToLeft ? GTK_ICON_LOOKUP_DIR_RTL
+                                                                           : GtkIconLookupFlags(0);
         GtkIconInfo* info =
-            theme ? gtk.gtk_icon_theme_lookup_icon(theme, name.utf8_str(), size, GtkIconLookupFlags(0))
-                  : nullptr;
+            theme ? gtk.gtk_icon_theme_lookup_icon(theme, name.utf8_str(), size, flags) : nullptr;
         if (!info)
             return wxString();
         const char* file = gtk.gtk_icon_info_get_filename(info);
@@ -39,8 +46,40 @@
     }
 };
 
-// The foreground colour the toolkit paints symbolic icons in when no widget gives one.
+// The foreground colour the toolkit paints symbolic icons in when no widget gives one. It suits
+// light backgrounds only.
 constexpr unsigned char kSymbolicRed = 0x2e, kSymbolicGreen = 0x34, kSymbolicBlue = 0x36;
+
+// The colour to draw symbolic icons in: the toolkit's default, or the theme's button text where
+// the theme is dark and the default would hardly be seen.
+wxColour SymbolicForeground() {
+    const wxColour standard(kSymbolicRed, kSymbolicGreen, kSymbolicBlue);
+    if (!wxSystemSettings::GetAppearance().IsUsingDarkBackground())
+        return standard;
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return text.IsOk() ? text : standard;
+}
+
+// The reading direction of the program's language; the default one without an application.
+wxLayoutDirection ReadingDirection() {
+    return wxTheApp ? wxTheApp->GetLayoutDirection() : wxLayout_Default;
+}
+
+// Paints the image's shape (its alpha) in one colour; a translucent colour thins the shape.
+void PaintShape(wxImage& image, const wxColour& colour) {
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const unsigned char red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    const int opacity = colour.Alpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i) {
+        rgb[3 * i] = red;
+        rgb[3 * i + 1] = green;
+        rgb[3 * i + 2] = blue;
+        alpha[i] = static_cast<unsigned char>((alpha[i] * opacity + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -48,21 +87,14 @@
     if (!name.EndsWith("-symbolic") || name.StartsWith("wxART_") || size.x <= 0 || size.y <= 0)
         return wxNullBitmap;
     static const IconTheme theme;
-    const wxString file = theme.File(name, size.x);
+    const wxString file = theme.File(name, size.x, ReadingDirection());
     if (file.empty() || !file.Lower().EndsWith(".svg"))
         return wxNullBitmap;
     wxImage image = wxBitmapBundle::FromSVGFile(file, size).GetBitmap(size).ConvertToImage();
     if (!image.IsOk())
         return wxNullBitmap;
-    if (!image.HasAlpha())
-        image.InitAlpha();
-    // The shape is the file's, the colour the theme's foreground, as the toolkit draws them.
-    unsigned char* rgb = image.GetData();
-    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i) {
-        rgb[3 * i] = kSymbolicRed;
-        rgb[3 * i + 1] = kSymbolicGreen;
-        rgb[3 * i + 2] = kSymbolicBlue;
-    }
+    // The shape is the file's, the colour the foreground that suits the theme.
+    PaintShape(image, SymbolicForeground());
     return wxBitmap(image);
 }
 
